Time values that are not finite can leave a tween stuck without any sign of why. A NaN duration never counts as reached, and a NaN frame time stays in the elapsed time for good, so completion callbacks and waits never fire. Separately, an endless tween with a tiny duration can run more passes than the pass count can hold. A non-finite duration or delay should act as 0, and a non-finite frame time should be skipped. Each such duration or delay, and the first such frame time, should be reported on stderr. Tweens with ordinary values must play as before.

The weak point is the completion test in `Advance`: `elapsed >= double(duration) * loops - 1e-6`. Any ordering comparison with NaN is false, so a tween whose duration is NaN never becomes done. It keeps running `ApplyAt` and `onUpdate` every frame, `onComplete` is never reached, and a routine that awaits `WaitForCompletion` waits forever. An infinite duration has the same outcome for a different reason, because no finite `elapsed` reaches it.

The frame time has a similar problem, and it is worse in one respect. `elapsed += dt` is a running sum, so a single NaN stays in it for the rest of the tween's life, however good the later frames are. That NaN also reaches `int(at / duration)` in `ApplyAt`, and converting a NaN to `int` is undefined behaviour. One bad frame is therefore enough to break a tween that was set up correctly.

The same conversion fails for perfectly finite input. Take an endless tween with duration 1e-10, which is easy to get by dividing a very small distance by a speed. At `elapsed` 0.5 the ratio is about 5e9, while a 32-bit `int` ends at 2147483647, so the conversion is undefined again. A tween with few loops escapes this because it is already done and takes the `final` branch, but an endless one never takes that branch through `Advance`.

For the duration, I want the repair in `Start`, before `onStart` runs. Every first step of playback goes through it, and it is the last moment before the duration matters. The replacement value is 0, because `SetDelay` already turns a non-finite delay into 0 and a second convention would only confuse people. With duration NaN, one loop and a first frame of 0.25, the present code sets the end value but computes `done` as false. With the duration replaced by 0, the comparison is 0.25 against -1e-6, so the same frame sets the end value and completes. An infinite duration also ends at once, which is better than the NaN fraction that `at - double(pass) * duration` gives today. Callers can notice that `Duration()` reads 0 once such a tween has started.

For the frame time, I prefer skipping the frame to substituting 0. Nothing is known about how much time passed, so setting a value and calling `onUpdate` would claim progress that did not happen. The check belongs after the target and pause checks, so a tween whose target is gone still dies in that frame, and a paused one still ignores the frame entirely. It also comes before the delay is loaded, so a bad frame uses up none of the delay. An infinite frame time gets the same treatment, which means it no longer finishes a tween with a limited number of loops.

For the pass count, I considered a wider integer, but that only moves the limit. Keeping the count as a `double` with `std::trunc` removes the conversion altogether. `std::trunc` rounds towards zero as the cast does, and the fraction is still computed by the same formula, so ordinary tweens get identical values. With duration 2 and `at` 5.5, the pass is still 2 and the fraction 0.75. The parity test for `LoopType::Yoyo` becomes `std::fmod(pass, 2.0) == 1`, which agrees with `pass % 2 == 1` for every count that fitted before.

This does not make absurd pass counts precise. Beyond 2^53 passes a `double` can no longer tell odd from even, and the fraction becomes rounding noise. `EaseValue` clamps its input to [0, 1], so the value stays on the curve, and nobody can see individual passes at that rate anyway.

Silent repair would hide the real mistake, which is in whatever computed the value, so each case needs a message. I write to stderr through `<cstdio>` instead of bringing an engine dependency into this code. The message gives the kind of value, the value itself, what happens instead, and the target's id. That id is 0 if no target is set, which is likely for `SetDelay` when it comes before `SetTarget` in a chain. A negative delay still becomes 0 without a message, since it is finite and has a plain meaning.

Frame times need a limit on reporting. A broken clock affects every running tween in every frame, and that would flood the output, so only the first one in a run is reported. A static flag is enough for that, assuming tweens are advanced from one thread, which is probably the case since they advance once per frame.

Tests should pin down that a NaN and an infinite duration complete on the first frame and call `onComplete` once, and that a NaN frame leaves `Elapsed()` unchanged while the next good frame continues normally. An endless `Yoyo` tween with duration 1e-10 should keep its value between start and end. Tests should not count frame-time messages across cases, because the flag lasts for the whole process. It still has to be checked whether the code that creates tweens already filters durations; if it does, the check in `Start` is merely a second line of defence.

@@ -4,34 +4,55 @@
  * to a pass and a fraction of that pass before easing. Finish jumps to the end through the same
  * ApplyAt. Handle methods lock the weak pointer first, so a freed state makes setters do nothing
  * and queries read as inactive or 0.
+ *
+ * Time values that are not finite are reported on stderr and kept out of playback: a duration or
+ * delay becomes 0, and a frame time makes Advance skip that frame.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// Says on stderr which time value of a tween is unusable and what happens instead. The target's
+// id helps to find the tween; it is 0 when no target is set.
+void ReportBadTime(const char* what, float value, const char* action, ObjectId target) {
+  std::fprintf(stderr, "Tween (target %llu): %s is %g, %s\n",
+               static_cast<unsigned long long>(target.Value()), what, double(value), action);
+}
+
+}  // namespace
 
 namespace detail {
 
 void TweenState::Start() {
   started = true;
+  if (!std::isfinite(duration)) {
+    // Elapsed time never reaches a NaN or infinite duration, so the tween could not complete.
+    ReportBadTime("duration", duration, "using 0", target);
+    duration = 0;
+  }
   if (onStart) onStart();
 }
 
 void TweenState::ApplyAt(double at, bool final) {
   if (!apply) return;
-  int pass = 0;
+  // A double, because an endless tween with a tiny duration runs more passes than an int holds.
+  double pass = 0;
   float local = 1;
   if (final) {
     pass = loops > 0 ? loops - 1 : 0;
   } else if (duration > 0) {
     // With duration 2 and at = 5.5, pass is 2 and local is 0.75. A zero duration skips this and
     // leaves local at 1.
-    pass = int(at / duration);
-    local = float((at - double(pass) * duration) / duration);
+    pass = std::trunc(at / duration);
+    local = float((at - pass * duration) / duration);
   }
   // Odd passes run backwards, so a Yoyo tween of 2 loops ends on its start value.
-  if (loopType == LoopType::Yoyo && pass % 2 == 1) local = 1 - local;
+  if (loopType == LoopType::Yoyo && std::fmod(pass, 2.0) == 1) local = 1 - local;
   apply(EaseValue(ease, local));
 }
 
@@ -42,6 +63,16 @@
     return;
   }
   if (paused) return;
+  if (!std::isfinite(dt)) {
+    // Once added to elapsed, a NaN would stay there for good. Only the first bad frame time of
+    // the run is reported, because a broken clock hits every tween in every frame.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      ReportBadTime("frame time", dt, "skipping the frame (reported once)", target);
+    }
+    return;
+  }
   if (!delaySet) {
     delaySet = true;
     delayLeft = delay;
@@ -55,6 +86,7 @@
   if (!started) Start();
   elapsed += dt;
   // The small tolerance keeps rounding in the summed frame times from costing an extra frame.
+  // Start left duration finite, and dt was checked above, so this comparison never sees a NaN.
   const bool done = loops > 0 && elapsed >= double(duration) * loops - 1e-6;
   ApplyAt(elapsed, done);
   if (onUpdate) onUpdate();
@@ -89,6 +121,8 @@
 
 Tween& Tween::SetDelay(float seconds) {
   if (auto s = s_.lock(); s && !s->started) {
+    // A negative delay simply means none; a NaN or infinite one points to a mistake in the caller.
+    if (!std::isfinite(seconds)) ReportBadTime("delay", seconds, "using 0", s->target);
     s->delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
     // Makes the next Advance load the new delay in full, even if part of the old one has run.
     s->delaySet = false;
